The AVX2 block SADs do not compile with MSVC. The vector path is selected there as well, because `_M_X64` is enough to turn on `LUMORA_SIMD_SSE2`, but the marker on the AVX2 functions uses GCC attribute syntax, which MSVC rejects. At warning level 4, MSVC would also report a constant condition in the loop that sums the candidates around a position, which breaks builds that treat warnings as errors. This code should compile with MSVC without either problem. GCC and Clang builds must keep the target attribute, and the SAD values must not change.

`LUMORA_AVX2` expands unconditionally to `__attribute__((target("avx2")))`. GCC and Clang understand that, but MSVC has no such syntax and stops at the first declaration that carries the marker. The surrounding `#if LUMORA_SIMD_SSE2` does not keep MSVC out, because SimdPath.h sets that macro to 1 when either `__SSE2__` or `_M_X64` is defined, and MSVC defines `_M_X64` on x86-64. So the project means to use the vector path there, and this code cannot be built on it.

The attribute exists because GCC and Clang accept AVX2 intrinsics only in functions compiled for AVX2. MSVC has no such rule: it accepts the intrinsics in any function, whatever `/arch` says. An empty marker is therefore the right meaning on that compiler. I test for `_MSC_VER` without `__clang__`, because clang-cl also defines `_MSC_VER` but is still Clang and follows the attribute rule. It must stay on the same branch as today. The alternative of compiling this code with an AVX2 flag would give up what the comment promises, namely that no special compiler flag is needed.

Take `row32` as an example. On MSVC its declaration currently begins with `__attribute__((target("avx2"))) inline __m256i row32(`, which is a syntax error. With the empty marker it begins with `inline __m256i row32(`, which is ordinary C++. On GCC the expansion is the same text before and after, so the generated code for that function has no reason to differ.

The second obstacle is inside `sadsAround`. The loop body tests `if (kSize == 16)`, and `kSize` is a template argument, so the condition is constant in each instantiation. MSVC reports this as C4127 at `/W4`, and with `/WX` the warning ends the build. Fixing only the attribute would leave that failure for anyone who builds with those settings.

The smallest cure would be `if constexpr`, which is available because the nested `namespace lumora::avx2` already requires C++17. It would leave `kSize` examined in two places, though: once to choose `kRowsPerStep` and once to choose the load. Those two choices must agree, since loading one row while advancing by two would skip half the block. I prefer to put both into a small `BlockStep` type, specialised for 16 and 32. The loop then has no condition to warn about, and its two nearly identical bodies become one. The primary template stays undefined, so instantiating `sadsAround` with another size fails at compile time instead of quietly using 32-byte rows.

The arithmetic has to stay exact. For a 16 x 16 block of 255 against one of 0, `y` runs from 0 to 14 in steps of 2, which is eight steps. Each of the four 64-bit sums grows by 2040 per step and reaches 16320, so the SAD is 65280. For the 32 x 32 equivalent there are 32 steps of one row, each sum reaches 65280, and the four together give 261120. The present lines and the new ones both produce these values, because the loads, the `_mm256_sad_epu8` calls and the additions are the same operations in the same order. The note about these bounds currently sits in the 32-wide branch, so I move it above the shared loop, where it still holds for both sizes.

The `load` functions in `BlockStep` need the marker too, because on GCC and Clang they handle `__m256i` values and should be inlinable into a caller with the same target. The 32-wide `load` takes a stride only so that both have the same signature. I leave that parameter unnamed to avoid an unused-parameter warning. The functions declared in BlockSadAvx2.h keep their signatures, so callers need no change.

The main check is a build with MSVC at `/W4 /WX`, beside the usual GCC and Clang builds. A test should compare `blockSadsAround` with its scalar reference for sizes 16 and 32, with and without the centre, using rows that differ from one another so that a wrong row advance shows up. The extreme blocks above are worth including. It still has to be checked whether other AVX2 code uses the same attribute, and whether the processor check that callers rely on builds with MSVC.

@@ -14,8 +14,14 @@
 
 // The attribute permits AVX2 instructions in the marked functions only, so the file needs no
 // special compiler flag. The helpers carry it too, since the intrinsics need it in the function
-// that uses them. Callers must have checked that the processor has AVX2.
+// that uses them. MSVC does not know the attribute and accepts the intrinsics in any function, so
+// the marker is empty there; clang-cl also defines _MSC_VER but follows Clang's rules.
+// Callers must have checked that the processor has AVX2.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LUMORA_AVX2
+#else
 #define LUMORA_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace lumora::avx2 {
 
@@ -32,6 +38,25 @@
 LUMORA_AVX2 inline __m256i row32(const uint8_t* row) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
 }
+
+// What one 32-byte step reads of a kSize x kSize block: the number of rows and their load. Only
+// the sizes below exist.
+template <int64_t kSize>
+struct BlockStep;
+
+template <>
+struct BlockStep<16> {
+    static constexpr int64_t kRows = 2;
+    LUMORA_AVX2 static __m256i load(const uint8_t* row, int64_t stride) {
+        return rowPair(row, stride);
+    }
+};
+
+template <>
+struct BlockStep<32> {
+    static constexpr int64_t kRows = 1;
+    LUMORA_AVX2 static __m256i load(const uint8_t* row, int64_t) { return row32(row); }
+};
 
 // The four 64-bit sums of a psadbw accumulation added up.
 LUMORA_AVX2 inline uint32_t total(__m256i sums) {
@@ -54,23 +79,16 @@
         candidates[k] = k < 8 ? centre + step * (kAroundY[k] * stride + kAroundX[k]) : centre;
     __m256i sums[kCount];
     for (__m256i& s : sums) s = _mm256_setzero_si256();
-    // A 16 x 16 block takes 8 steps of two rows, a 32 x 32 block 32 steps of one row.
-    constexpr int64_t kRowsPerStep = kSize == 16 ? 2 : 1;
-    for (int64_t y = 0; y < kSize; y += kRowsPerStep) {
+    // A 16 x 16 block takes 8 steps of two rows, a 32 x 32 block 32 steps of one row. Each 64-bit
+    // sum grows by at most 2040 per step, so 32 steps give at most 65280 and the four together
+    // 261120.
+    using Step = BlockStep<kSize>;
+    for (int64_t y = 0; y < kSize; y += Step::kRows) {
         const int64_t at = y * stride;
-        if (kSize == 16) {
-            const __m256i own = rowPair(current + at, stride);
-            for (int k = 0; k < kCount; ++k)
-                sums[k] = _mm256_add_epi64(
-                    sums[k], _mm256_sad_epu8(own, rowPair(candidates[k] + at, stride)));
-        } else {
-            // Each 64-bit sum grows by at most 2040 per row, so 32 rows give at most 65280 and the
-            // four together 261120.
-            const __m256i own = row32(current + at);
-            for (int k = 0; k < kCount; ++k)
-                sums[k] =
-                    _mm256_add_epi64(sums[k], _mm256_sad_epu8(own, row32(candidates[k] + at)));
-        }
+        const __m256i own = Step::load(current + at, stride);
+        for (int k = 0; k < kCount; ++k)
+            sums[k] = _mm256_add_epi64(
+                sums[k], _mm256_sad_epu8(own, Step::load(candidates[k] + at, stride)));
     }
     for (int k = 0; k < kCount; ++k) sads[k] = total(sums[k]);
 }
